The settings store tests leave parts of the store's failure behaviour loosely checked. A store that replaced a caller's exception with another runtime error would still pass. A blocked write is only tried with an int, not with a string or a delete, and nothing shows that the blocked store can write again afterwards. An exception from a nested transaction is not exercised either. When a check on the log fails, the report does not show what was logged. Please pin these cases down, confirm that deleting an absent key logs no error, and make failed log checks readable.

The settings store promises specific behaviour when something goes wrong. A failed write is dropped with an error line, a transaction that throws is rolled back and passes the exception on, and a blocked transaction reports false. The tests touch each of these promises, but several checks are weaker than the promise. A regression in error handling could therefore pass, or could fail with a report that does not say why.

The first weak spot is the rollback test. It wraps the transaction in EXPECT_THROW with std::runtime_error, and that macro compares only the type. The body throws std::runtime_error("bad scene data"). If the store caught this and threw std::runtime_error("transaction failed") instead, the present check would pass, although the caller would have lost the reason for the failure. The contract says that the exception is passed on, so the text has to survive as well.

I replace the macro with a try block that catches std::runtime_error and keeps its what() text in a string. The string starts as "nothing was thrown". For the example above, the comparison then sets "transaction failed" against "bad scene data" and fails with both texts printed. If the store swallowed the exception, the report would show "nothing was thrown". An exception of an unrelated type is not caught here, so it escapes the test body and GoogleTest reports the test as failed. The check therefore loses nothing that EXPECT_THROW gave. A gmock matcher could express the same thing, but it would bring in a header for a single comparison.

The second gap is nesting. The existing nested test lets the inner transaction succeed and has the outer body throw. The opposite order is just as plausible in real use: the inner body throws, and the exception has to travel through both calls. Two mistakes are possible here. The inner call could swallow the exception and let the outer one commit half of the work, or the store could go on believing that it is inside a transaction after the exception has left.

The new nested case covers both mistakes. It writes Activity in the outer body and UnlockedLevel in the inner one, throws from the inner one, and expects both keys to be absent. It then runs another transaction that sets Activity to 2. Reading that value back through the same store would prove little, because a store sees its own pending writes. I therefore open a second store on the same file and read through that one, which returns 2 only if the write was really committed.

I deliberately leave out the case where the outer body catches the inner exception and carries on. The contract says that a nested call joins the outer transaction, but it does not say what happens to the inner writes when the outer body recovers. A test for that would turn a guess into a requirement.

The contention test has gaps of its own. It ignores the result of holder.transaction, so a holder that failed to commit would show up only indirectly, through the later read of Activity. It also infers that the blocked transaction's body did not run from the number of error lines. That inference is sound, because the body attempts a write, but a flag set inside the body states the fact directly. With the flag, a store that ran the body anyway fails on bodyRan by name, and not just because errorCount() is 3 where 2 is expected.

I also want to know that being blocked is temporary. Once the holder has finished, blocked sets Cash to 7, and holder has to read 7. If the failed attempts left a statement or a transaction open, this write would probably fail or stay invisible to the other store. The check comes after the error count, so it does not disturb the expected value of 2.

The contention test blocks only setInt and a transaction that contains setInt. The contract treats string sets and deletes as writes too, so they deserve the same check. The new case stores ModePref as "easy", holds the lock through the other store, and then tries to set "hard" and to delete the key. Afterwards ModePref must still read "easy". The fallback passed to the read is "absent", so a delete that slipped through cannot be mistaken for the kept value. I check errorCount() after each call, expecting 1 and then 2, because a single check at the end would also accept two lines from one call and none from the other.

I do not assert the wording of those two error lines. The existing checks establish the text for an int write and for a transaction that cannot start, while the wording for a delete would still have to be checked. The count follows from the contract, which gives each failed write an error line and suppresses them only after the first few. Two failures on a fresh store should stay within that limit. The price is time: each blocked call probably waits out the busy timeout, so the new case takes about as long as the present contention test.

Deleting an absent key is the counterpart to these failures. The current comment says that nothing happens, but the test would not notice an error line. Since the contract calls this a harmless operation, I capture the log around the second delete of Activity and expect an error count of 0. A store that treated zero removed rows as a failure would pass today and fail then.

The last point is how log failures read. At present EXPECT_TRUE(log.contains(...)) says only that the value was false, and a wrong errorCount() gives two numbers without the lines behind them. ScopedLogCapture already holds the lines in its sink, so a small helper in the test file can join them into text and mark which ones are errors. I attach that text to the log checks, so that a changed message can be seen in the report at once. The helper belongs in this file because only these checks need it, and it changes no expected value.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TempDir;
+
+// The captured log as text, to stand in the failure message of a check on it.
+std::string capturedLines(ScopedLogCapture& log) {
+  std::string text = "captured log:";
+  for (const LogLine& line : log.sink().lines) {
+    text += (line.level == LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+  }
+  return text;
+}
 
 // Values and the file they are kept in.
 
@@ -56,7 +65,9 @@
   store.deleteKey("Activity");
   EXPECT_FALSE(store.hasKey("Activity"));
   EXPECT_EQ(store.getInt("Activity", 7), 7);
-  store.deleteKey("Activity");  // absent: nothing happens
+  ScopedLogCapture log;
+  store.deleteKey("Activity");  // absent: nothing happens, and it is no failure to report
+  EXPECT_EQ(log.errorCount(), 0) << capturedLines(log);
   EXPECT_EQ(store.getString("ModePref"), "hard");
 }
 
@@ -179,12 +190,19 @@
 TEST(SettingsStoreTransaction, AThrowRollsBackEveryWriteAndPassesTheExceptionOn) {
   SettingsStore store;
   store.setInt("Cash", 1000);
-  EXPECT_THROW(store.transaction([&] {
-    store.setInt("Cash", 2000);
-    store.setString("ModePref", "hard");
-    throw std::runtime_error("bad scene data");
-  }),
-               std::runtime_error);
+  // The text is compared too: a store that threw an exception of its own instead would hide from
+  // the caller why the writes were given up.
+  std::string message = "nothing was thrown";
+  try {
+    store.transaction([&] {
+      store.setInt("Cash", 2000);
+      store.setString("ModePref", "hard");
+      throw std::runtime_error("bad scene data");
+    });
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, "bad scene data");
   // The rollback restores the earlier value 1000 rather than removing the key, while "ModePref",
   // first set inside the transaction, is gone altogether.
   EXPECT_EQ(store.getInt("Cash"), 1000);
@@ -208,6 +226,26 @@
   EXPECT_FALSE(store.hasKey("UnlockedLevel"));  // the inner writes went with the outer ones
 }
 
+TEST(SettingsStoreTransaction, AThrowInANestedTransactionUndoesTheOuterOneToo) {
+  TempDir dir;
+  SettingsStore store(dir / "settings.db");
+  SettingsStore other(dir / "settings.db");
+  EXPECT_THROW(store.transaction([&] {
+    store.setInt("Activity", 1);
+    store.transaction([&] {
+      store.setInt("UnlockedLevel", 1);
+      throw std::runtime_error("inner fails");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(store.hasKey("Activity"));
+  EXPECT_FALSE(store.hasKey("UnlockedLevel"));
+  // A store that still believed itself inside the failed transaction would see this write but
+  // never commit it, so the other store is the one to ask.
+  EXPECT_TRUE(store.transaction([&] { store.setInt("Activity", 2); }));
+  EXPECT_EQ(other.getInt("Activity"), 2);
+}
+
 // Another process holding the write lock (a second copy of the game, say) makes a write wait
 // for the busy timeout and then fail: the write is dropped with an error line, nothing stops.
 TEST(SettingsStoreContention, AWriteBlockedByAnotherWriterIsDroppedWithAnErrorLine) {
@@ -217,22 +255,49 @@
   ScopedLogCapture log;
   // Starts as true so that the false expected below can come only from the blocked transaction.
   bool blockedCommitted = true;
+  bool bodyRan = false;
   // Everything runs on one thread, so the holder cannot commit while the lambda is busy. Both
   // attempts by `blocked` are bound to wait out their timeout, and this test takes that long.
-  holder.transaction([&] {
+  const bool holderCommitted = holder.transaction([&] {
     holder.setInt("Activity", 1);
     blocked.setInt("Cash", 5);
-    blockedCommitted = blocked.transaction([&] { blocked.setInt("Cash", 6); });
+    blockedCommitted = blocked.transaction([&] {
+      bodyRan = true;
+      blocked.setInt("Cash", 6);
+    });
   });
+  EXPECT_TRUE(holderCommitted);
+  EXPECT_FALSE(bodyRan);
   EXPECT_FALSE(blockedCommitted);
   EXPECT_FALSE(blocked.hasKey("Cash"));
   // The holder's own write is unaffected and becomes visible once its transaction has ended.
   EXPECT_EQ(blocked.getInt("Activity"), 1);
   // One line comes from the single write and one from the transaction that could not start.
   // Running the transaction's body anyway would attempt a third write and add another line.
-  EXPECT_EQ(log.errorCount(), 2);
-  EXPECT_TRUE(log.contains("could not write \"Cash\""));
-  EXPECT_TRUE(log.contains("could not start a transaction"));
+  EXPECT_EQ(log.errorCount(), 2) << capturedLines(log);
+  EXPECT_TRUE(log.contains("could not write \"Cash\"")) << capturedLines(log);
+  EXPECT_TRUE(log.contains("could not start a transaction")) << capturedLines(log);
+  // With the lock free again, the store that was blocked writes as before.
+  blocked.setInt("Cash", 7);
+  EXPECT_EQ(holder.getInt("Cash"), 7);
+}
+
+TEST(SettingsStoreContention, ABlockedStringWriteOrDeleteKeepsTheOldValueAndLogsAnError) {
+  TempDir dir;
+  SettingsStore holder(dir / "settings.db");
+  SettingsStore blocked(dir / "settings.db");
+  blocked.setString("ModePref", "easy");
+  ScopedLogCapture log;
+  const bool holderCommitted = holder.transaction([&] {
+    holder.setInt("Activity", 1);
+    // Counted after each call, so that two lines from one cannot make up for none from the other.
+    blocked.setString("ModePref", "hard");
+    EXPECT_EQ(log.errorCount(), 1) << capturedLines(log);
+    blocked.deleteKey("ModePref");
+    EXPECT_EQ(log.errorCount(), 2) << capturedLines(log);
+  });
+  EXPECT_TRUE(holderCommitted);
+  EXPECT_EQ(blocked.getString("ModePref", "absent"), "easy");
 }
 
 }  // namespace
